The scroll drag tests only look at the offset after a drag past the edge has settled, so a scroll view that ignored its bounces setting would still pass. Please cover that setting at both ends of the content. With bouncing on, the held content should pass the edge but lag behind the finger, then return. With bouncing off, it should stop at the edge while the finger is still down.

The case just before the paging test ends with an expectation that `contentOffset()` is `CGPointZero`, taken once the run loop has moved on after the release. That proves that the content comes back, but says nothing about where it was under the finger. `UIScrollView` documents two behaviours for a drag beyond the content: half speed when `bounces()` is true, and a stop otherwise. Both finish inside the content after the release, so the final offset cannot tell them apart. The distinguishing value is the offset while the finger is still down.

I therefore want a fixture helper that drags slowly, lets the finger rest, records the offset, lifts the finger and waits for the settle. It returns the recorded offset, and the caller reads the settled one from `scroll`. Calling `dragBy` and `endDragging` directly would be shorter, but it would bypass the touch entry points and the pan recogniser, which are the route a real finger takes. The helper also checks that `isDragging()` is true before the lift and false after it, so a drag that never began cannot pass as content that correctly stopped.

The content is 1500 points wide and the new test first asserts that the maximum offset is (1200, 0), which makes the later numbers meaningful. With bouncing on, a 240-point drag to the right from offset 0 should hold the content somewhere between -240 and 0, then settle on zero. The mirrored drag from 1200 should hold it between 1200 and 1440, then settle on 1200. I check a range rather than exactly half the distance, because how the recogniser divides the movement into steps is probably an implementation detail. The range still requires that the content passes the edge and lags behind the finger.

With bouncing off, I start 100 points from each edge instead of on it. A drag that has to travel to the edge and stop there is a stronger check than one that never moves. From offset 100, a 240-point drag to the right has 140 points left over once it reaches zero. If the setting were ignored, half speed would hold the content at about -70, and it would still settle on zero. A check of the final offset alone accepts that, while the new check on the held offset expects `CGPointZero` and rejects it. From 1100, the opposite drag must hold at 1200 in the same way.

The rest before the lift is there so that the release has no speed, which keeps the settle from depending on a fling. The second of run loop time after the lift exceeds `kSettleDuration`, which is 0.25 s, so one drag's settle is over before the next starting offset is set. These cases rely on documented behaviour, so no production code has to change.

@@ -21,6 +21,18 @@
         scroll->setContentSize(CGSizeMake(1500, 400));
         window->addSubview(scroll);
     }
+    // A slow drag whose finger rests before it lifts, so the release has no speed; then waits for
+    // the settle. Returns the offset the content had under the resting finger.
+    CGPoint dragRestAndLift(CGPoint from, CGPoint to) {
+        pressAndMove({from, to}, 0.5);
+        EXPECT_TRUE(scroll->isDragging());
+        runLoop().advanceBy(0.2);
+        const CGPoint held = scroll->contentOffset();
+        sendTouch(UITouchPhase::Ended, to);
+        EXPECT_FALSE(scroll->isDragging());
+        runLoop().advanceBy(1);
+        return held;
+    }
     objc::Ref<UIScrollView> scroll;
 };
 
@@ -40,6 +52,34 @@
     drag({CGPointMake(50, 300), CGPointMake(290, 300)}, 0.5);
     runLoop().advanceBy(1);
     EXPECT_EQ(scroll->contentOffset(), CGPointZero);
+}
+
+TEST_F(ScrollDragTest, BouncingDecidesWhetherADragPullsTheContentPastItsEdges) {
+    const CGPoint left = CGPointMake(50, 300);
+    const CGPoint right = CGPointMake(290, 300);
+    const CGPoint end = scroll->maximumContentOffset();
+    ASSERT_EQ(end, CGPointMake(1200, 0));
+
+    // Bouncing: the content passes the edge, lagging behind the finger's 240 points, and returns.
+    ASSERT_TRUE(scroll->bounces());
+    CGPoint held = dragRestAndLift(left, right);
+    EXPECT_LT(held.x, 0);
+    EXPECT_GT(held.x, -240);
+    EXPECT_EQ(scroll->contentOffset(), CGPointZero);
+    scroll->setContentOffset(end);
+    held = dragRestAndLift(right, left);
+    EXPECT_GT(held.x, 1200);
+    EXPECT_LT(held.x, 1440);
+    EXPECT_EQ(scroll->contentOffset(), end);
+
+    // Not bouncing: from 100 points inside, the content stops at the edge under the finger.
+    scroll->setBounces(false);
+    scroll->setContentOffset(CGPointMake(100, 0));
+    EXPECT_EQ(dragRestAndLift(left, right), CGPointZero);
+    EXPECT_EQ(scroll->contentOffset(), CGPointZero);
+    scroll->setContentOffset(CGPointMake(1100, 0));
+    EXPECT_EQ(dragRestAndLift(right, left), end);
+    EXPECT_EQ(scroll->contentOffset(), end);
 }
 
 TEST_F(ScrollDragTest, APagingScrollViewSettlesOnWholePagesOnePageAtMost) {
